UCOPY, VFILL, VSCALE, VZERO and LMF90R4 use the caller's addresses without checking them. If one they need is null, the program dies on a memory fault, and nothing tells the caller which routine or argument was wrong.

Such a call should end with the library's usual fatal error report, naming the routine and the position of every argument without an address, before any result is written. A count of zero or below must still do nothing, even when the other addresses are null. Correct calls must give the same results as today.

These five routines trust every address they are given. UCOPY, VFILL and VZERO evaluate `*count > 0` first, VSCALE reads `*count` in its loop condition, and LMF90R4 reads `*lon1` to `*lat2` at once. The comment in LMF90R4 even states that all seven addresses are used without a null check. A null address therefore ends in a memory fault inside the library, and the caller has only a crash address to work from.

That is out of step with how the rest of the library fails. `core/Fatal.h` says that no routine returns an error: it fills the one error record and calls `GEOERR`, which prints the record and ends the process as `CANCELR` does. A memory fault bypasses all of this. No report appears, and because the process does not go through `exit()`, output still held in a stream buffer can be lost as well.

The mistake is easy to make, because these are exported routines that take everything by address. A caller in another language that declares an argument wrongly, or leaves one out of its own declaration, can end up handing over a null. Such a caller does not know the C++ parameter names, so the position in the call, counted from 1, is the most useful way to identify an argument. The routine name and that number together are enough to find the faulty line.

I want the check to collect all missing addresses before it reports. When an argument list is wrong, often more than one argument is affected, and LMF90R4 has seven of them. Stopping at the first would make the caller fix and rerun once per argument. So `requireAddresses` walks the list in argument order, gathers the positions of the null entries and makes a single report. When nothing is missing it returns without building any message.

For the report itself I use `geo::fatalMessage`, which is already declared in an included header and takes a routine name and one line. That line is printed as 60 characters, so the length matters. The longest case is LMF90R4 with all seven addresses missing. "NO ADDRESS FOR ARGUMENTS " has 25 characters and the seven numbers with their separators have 19, which makes 44. It fits, and the routine name travels separately in the record.

I considered the kind that `fatalCallerDimension` reports, because it also speaks of a caller's argument. Its documented meaning is that the caller's array is too small, though, and using it for a null address would send the reader looking for the wrong fault. `FatalKind::FreeLines` could carry one line per argument, but I would have to fill the record's `messageLines` by hand and then check whether `fatal` leaves them alone. One line is enough here.

Returning quietly on a null address is the other obvious choice, and I reject it. If UCOPY skipped the copy, the caller would carry on with whatever was in its target, and the error would surface much later as a wrong result. In LMF90R4 I could skip only the outputs that have no address, but the routine has never offered optional outputs, and a forgotten azimuth would then pass unnoticed.

One kind of call with null addresses works today and has to keep working. With a count of zero or below, UCOPY, VFILL and VZERO skip their single statement and VSCALE never enters its loop, so the other arguments are not touched. This includes `factor` in VSCALE and `value` in VFILL, which are dereferenced only when there is something to do. A caller with an empty array may well pass null for it, and that is not an error.

For that reason each of the four array routines asks `isEmptyCount` first and returns if the answer is true. The function is true only when the count has an address and its value is zero or below. A missing count is thus not mistaken for an empty one: the routine goes on to the address check, which reports the count along with any other null address. After both steps the count is known to be positive, so the `if (*count > 0)` in front of `memmove` and `fill_n` is no longer needed.

Take UCOPY with a valid source, a null target and a count of 5. The present code passes the comparison and asks `memmove` to write 20 bytes to address zero, which faults. Under the new code the count is not empty, the second entry of the list is null, and the line reads "NO ADDRESS FOR ARGUMENT 2" for routine UCOPY. With the same null target and a count of 0, both versions return without doing anything.

LMF90R4 shows the value of checking up front. With valid coordinates and a valid `distanceKm` but null `azimuth1` and `azimuth2`, the present code computes the result, stores the distance and then faults on `*azimuth1`, so one output is already changed. The new code reports "NO ADDRESS FOR ARGUMENTS 6, 7" before the calculation starts, and no output is written. There is no count here, so all seven addresses are always required.

For valid calls the arithmetic and the order of the writes do not change. VSCALE still forms each product in double and rounds it once, and UCOPY still allows overlap through `memmove`. The added cost is a comparison per address, which is small even for a caller that uses these routines on short arrays in a loop. The check finds only null addresses. An address that is wrong but not null still cannot be recognised.

GEOMV8, just before UCOPY, also dereferences its arguments, but it leaves the points to `geo::movePoints`. Whether a null array is acceptable there depends on that function and still has to be checked, so I keep to the four routines that do their array work on the spot and to LMF90R4, whose comment admits the gap. That comment becomes false and has to be rewritten, and the description at the top should mention the report too.

The tests need a child process for the fatal cases, and the frame test already runs `CANCELR` through `runInChild`, so the same approach fits. One case should pin a single missing address and the singular wording, and another should pin several missing in LMF90R4 with their positions in order. A null count needs its own case. In the test process itself, each of the four array routines should be called with a zero and a negative count and null for everything else, and should simply return.

@@ -1,5 +1,7 @@
 // The exported routines of the library's frame, settings and utilities: thin shims that read
-// their arguments through the caller's addresses and call the library's own functions.
+// their arguments through the caller's addresses and call the library's own functions. UCOPY,
+// VFILL, VSCALE, VZERO and LMF90R4 end with the library's error report when an address that they
+// need is null.
 #include "tavu32d.h"
 
 #include "core/Fatal.h"
@@ -11,6 +13,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// True when the caller's count asks for no element. Such a call does nothing, so its other
+// arguments may be null. A count without an address is not an empty one: requireAddresses
+// reports it.
+bool isEmptyCount(const int16_t* count)
+{
+    return count && *count <= 0;
+}
+
+// Ends the process with the library's error report when any of the addresses is null. The
+// addresses are given in the order of the routine's arguments, and the report names every
+// missing one by its position, counted from 1, since callers in other languages do not know the
+// names used here.
+void requireAddresses(std::string_view routine, std::initializer_list<const void*> addresses)
+{
+    std::string positions;
+    int position = 0;
+    int missing = 0;
+    for (const void* address : addresses) {
+        ++position;
+        if (address)
+            continue;
+        if (missing > 0)
+            positions += ", ";
+        positions += std::to_string(position);
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+
+    // The report prints 60 characters of the line. The longest one, all seven arguments of
+    // LMF90R4, has 44.
+    const std::string text = missing == 1 ? "NO ADDRESS FOR ARGUMENT " : "NO ADDRESS FOR ARGUMENTS ";
+    geo::fatalMessage(routine, text + positions);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -102,30 +146,45 @@
 
 void TAVU_CALL UCOPY(int32_t* source, int32_t* target, int16_t* count)
 {
-    // memmove lets the source and target overlap. A count of zero or below copies nothing, and the
-    // int16 count limits a copy to 32767 values.
-    if (*count > 0)
-        std::memmove(target, source, std::size_t(*count) * sizeof(int32_t));
+    // A count of zero or below copies nothing, whatever the other addresses are.
+    if (isEmptyCount(count))
+        return;
+    requireAddresses("UCOPY", {source, target, count});
+
+    // memmove lets the source and target overlap. The int16 count limits a copy to 32767 values.
+    std::memmove(target, source, std::size_t(*count) * sizeof(int32_t));
 }
 
 void TAVU_CALL VFILL(int32_t* values, int16_t* count, int32_t* value)
 {
-    if (*count > 0)
-        std::fill_n(values, *count, *value);
+    // A count of zero or below fills nothing and does not read the value.
+    if (isEmptyCount(count))
+        return;
+    requireAddresses("VFILL", {values, count, value});
+
+    std::fill_n(values, *count, *value);
 }
 
 void TAVU_CALL VSCALE(float* source, float* factor, float* target, int16_t* count)
 {
-    // Each product is formed in double and rounded to float once. A count of zero or below leaves
-    // the target untouched.
+    // A count of zero or below leaves the target untouched and does not read the factor.
+    if (isEmptyCount(count))
+        return;
+    requireAddresses("VSCALE", {source, factor, target, count});
+
+    // Each product is formed in double and rounded to float once.
     for (int i = 0; i < *count; ++i)
         target[i] = float(double(*factor) * double(source[i]));
 }
 
 void TAVU_CALL VZERO(int32_t* values, int16_t* count)
 {
-    if (*count > 0)
-        std::fill_n(values, *count, 0);
+    // A count of zero or below clears nothing.
+    if (isEmptyCount(count))
+        return;
+    requireAddresses("VZERO", {values, count});
+
+    std::fill_n(values, *count, 0);
 }
 
 void TAVU_CALL GEOTUCN(char* text, int16_t* length)
@@ -146,8 +205,11 @@
 void TAVU_CALL LMF90R4(float* lon1, float* lat1, float* lon2, float* lat2, int32_t* distanceKm, int32_t* azimuth1,
                        int32_t* azimuth2)
 {
-    // All seven addresses are read or written without a null check. Distance and both azimuths
-    // come back as whole numbers.
+    // All seven addresses are needed. They are checked before the calculation, so a call that
+    // lacks one writes no result at all.
+    requireAddresses("LMF90R4", {lon1, lat1, lon2, lat2, distanceKm, azimuth1, azimuth2});
+
+    // Distance and both azimuths come back as whole numbers.
     const geo::DistanceAzimuths r = geo::distanceAndAzimuths(*lon1, *lat1, *lon2, *lat2);
     *distanceKm = r.distanceKm;
     *azimuth1 = r.azimuth1Deg;
